The gain stage tests judge their results by averages. In the half-noise test the noise level may be off by about a fifth in either direction, because two independent stretches of noise are compared. The dry signal there is one constant on both channels. In the test that flips a gain during a block, a channel passes once both levels occur in it, whatever the other samples hold. Make these tests check the gains sample by sample, with repeatable noise and a dry signal that moves and differs between the channels, so that small gain errors no longer slip through.

The half-noise test runs one processor twice, first at 0 dB and then with the gains of the row, and compares the two results through `levelOf`. The mean stands for the dry path and the rms around it for the noise. The second run continues the random sequences where the first one stopped, so the two noise signals are different. That is why the test can only ask for a `noiseRatio` between 0.8 and 1.25.

That window is too wide for what the test claims. Suppose the input gain leaked into the noise and made it 20 percent louder in the `InputUp` row. The dry mean would still be right, `noiseRatio` would be about 1.2, and both comparisons would pass. The tolerance covers chance, but it covers a real defect of the same size just as well.

The cause is the comparison and not the gains, so I want to remove the chance instead of averaging over it for longer. `NoiseEngine` exposes its three sources as public members: `whiteRandom`, `pinkSource` and `brownSource`. If two processors have the same settings, have not processed anything yet and hold equal sources, they draw the same noise. One can then stay at 0 dB while the other takes the gains, and their outputs can be compared directly.

Setting a fixed seed looks simpler, but it is not enough for all three sources. `BrownNoiseSource` walks its whole first block in the constructor, so a seed given afterwards would leave that block different. Assigning the complete source objects copies the block, the read position and the random state together. It also means that the test does not depend on which colour `tone` selects by default.

Both processors belong in the `GainStages` fixture, because two tests need exactly the same pair. The constructor applies the settings, prepares both, copies the sources from `plain` to `gained`, and only then sets the two gains on `gained`. The copy has to come before either of them processes a block, and keeping it in the constructor guarantees that order.

I also set the frequency to 1000 Hz and the peak to 0 dB explicitly. A peak filter at 0 dB passes its input through apart from rounding. Single precision suffers when the frequency is very low relative to the sample rate, so 1 kHz at 48 kHz keeps the rounding far below the tolerances I have in mind. The band-pass still removes the constant part of the noise, so the existing checks on the mean keep their meaning and their tolerances.

With shared noise, `noiseRatio` can be required to lie within 0.01 of 1. In the leaking example the ratio of 1.2 now fails clearly, while a correct processor differs from 1 only by rounding. The check that the noise is present at all, `before.rms` above 1.0e-3, stays as it is, since a ratio of two silent signals would prove nothing.

Averages remain blind to some errors even with shared noise. The constant 0.5 is the same on both channels, so a processor that swapped the dry channels would pass. A gain that was wrong for only a few samples would hardly move the mean, and one wrong only in the first tenth of the buffer would not count at all, because `levelOf` skips that part. A second test in the same suite should therefore use a moving dry signal and look at each sample.

For that signal I choose a sine of amplitude 0.5 on each channel, at 110 Hz on the left and 330 Hz on the right. The mix is 50 percent, so subtracting half the dry sample from the output of `plain` leaves the noise. The expected output of `gained` is then the output gain times the sum of the noise and the dry half scaled by the input gain.

Sample 109 shows what this pins down. The left sine is almost exactly 0.5 there and the right one almost exactly -0.5. In the `InputUp` row the input gain is about 15.85, so the left output should be about 3.96 plus the noise, and the right output about -3.96 plus its own noise. Swapped channels would miss by nearly 8, where the constant signal gives the same dry value on both sides. In the `OutputDown` row the expected value is about 0.063 times the sum of 0.25 and the noise on the left.

The tolerance is 1.0e-3 times the output gain, so a loud row and a quiet row are judged equally strictly relative to their level. I count the samples that are not within it and expect zero, for two reasons. One assertion per channel keeps a failure readable, and a NaN sample is counted as wrong because the comparison with the tolerance is false. Tracking the largest error with a maximum could let a NaN go unnoticed.

The other weak place is `holdsBothLevels`, which the flipping test relies on. It records whether a sample near the low level and one near the high level occur, and ignores everything in between. A gain that glided from about 0.063 to 1 during the block would contain both and pass, although the test says that a change applies from the next sample. Under the new version a sample of 0.5 is at neither level, so it is counted and fails the expectation.

Two details matter there. The present loop combines the channels with `||`, so once channel 0 holds both levels channel 1 is not examined; I evaluate both channels first and combine the results afterwards. The failure must also be an `EXPECT` and not an `ASSERT`. The processing loop runs while the other thread is still flipping the gain, and that thread has to be joined before the test returns. This test needs the neutral peak filter at 1 kHz as well, since a peak that was not neutral would ring after each jump.

I keep the other thread and the repeated attempts, because a gain cannot be changed in the middle of `processBlock` from the thread that calls it. Whether a change lands inside a block therefore still depends on scheduling. The new requirement does not: it holds for a block at a single level and for a block with many changes, so it adds no new source of chance. It does rest on the gains being applied without smoothing, which is what the file's opening comment says when it states that both convert their decibels for every sample.

@@ -46,6 +46,23 @@
     return { mean, std::sqrt (squares / count) };
 }
 
+/** One second of a dry signal that moves from sample to sample and differs between the channels. */
+juce::AudioBuffer<float> movingSignal()
+{
+    juce::AudioBuffer<float> buffer (2, (int) sampleRate);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double frequency = channel == 0 ? 110.0 : 330.0;
+        const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, (float) (0.5 * std::sin (step * i)));
+    }
+
+    return buffer;
+}
+
 /** One second of a constant signal through the processor. */
 juce::AudioBuffer<float> processConstant (SkyrailAudioProcessor& processor, float value)
 {
@@ -66,27 +83,44 @@
 
 void PrintTo (const GainSetting& row, std::ostream* out) { *out << row.label; }
 
+/** Two processors at half dry, half noise around 1 kHz that draw the same noise: `plain` stays at
+    0 dB, `gained` takes the row's gains. The peak filter is neutral, so it leaves the sum alone. */
 class GainStages : public ::testing::TestWithParam<GainSetting>
 {
+protected:
+    GainStages()
+    {
+        for (auto* processor : { &plain, &gained })
+        {
+            set (*processor, noiseId, 0.0f);
+            set (*processor, mixId, 50.0f);
+            set (*processor, freqId, 1000.0f);
+            set (*processor, widthId, 0.5f);
+            set (*processor, peakId, 0.0f);
+            processor->prepareToPlay (sampleRate, (int) sampleRate);
+        }
+
+        // Neither has processed anything yet, so equal sources give equal noise from here on.
+        gained.engine.whiteRandom = plain.engine.whiteRandom;
+        gained.engine.pinkSource = plain.engine.pinkSource;
+        gained.engine.brownSource = plain.engine.brownSource;
+
+        set (gained, inputId, GetParam().inputDb);
+        set (gained, outputId, GetParam().outputDb);
+    }
+
+    SkyrailAudioProcessor plain, gained;
 };
 } // namespace
 
 // A constant input through half dry, half noise: the band-pass leaves no constant part in the noise,
-// so the output's mean is the dry path alone and its fluctuation is the noise alone. The noise is
-// random, so its level is compared with the same processor's level at 0 dB, with room for chance.
+// so the output's mean is the dry path alone and its fluctuation is the noise alone. Both processors
+// draw the same noise, so its level at 0 dB is an exact reference, up to rounding.
 TEST_P (GainStages, InputScalesOnlyTheDrySignalAndOutputScalesEverything)
 {
     const auto& row = GetParam();
-    SkyrailAudioProcessor processor;
-    set (processor, noiseId, 0.0f);
-    set (processor, mixId, 50.0f);
-    set (processor, widthId, 0.5f);
-    processor.prepareToPlay (sampleRate, (int) sampleRate);
-
-    const auto reference = processConstant (processor, 0.5f);
-    set (processor, inputId, row.inputDb);
-    set (processor, outputId, row.outputDb);
-    const auto scaled = processConstant (processor, 0.5f);
+    const auto reference = processConstant (plain, 0.5f);
+    const auto scaled = processConstant (gained, 0.5f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -98,10 +132,40 @@
         EXPECT_NEAR (before.mean, 0.25, 1.0e-3);
         EXPECT_NEAR (after.mean / 0.25, gainOf (row.inputDb) * gainOf (row.outputDb), 2.0e-2);
 
-        // The output gain alone sets the noise level; chance moves it by a few percent at most.
+        // The output gain alone sets the noise level.
         const auto noiseRatio = after.rms / before.rms / gainOf (row.outputDb);
-        EXPECT_GT (noiseRatio, 0.8);
-        EXPECT_LT (noiseRatio, 1.25);
+        EXPECT_NEAR (noiseRatio, 1.0, 1.0e-2);
+    }
+}
+
+// The same with a moving dry signal, sample by sample from the first one: what the 0 dB processor adds
+// to half the dry signal is the noise, and the other processor must add that same noise.
+TEST_P (GainStages, EachSampleIsTheScaledDrySignalPlusTheSameNoise)
+{
+    const auto inputGain = gainOf (GetParam().inputDb);
+    const auto outputGain = gainOf (GetParam().outputDb);
+    const auto dry = movingSignal();
+    auto reference = dry;
+    auto scaled = dry;
+    juce::MidiBuffer midi;
+    plain.processBlock (reference, midi);
+    gained.processBlock (scaled, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        int wrongSamples = 0;
+
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+        {
+            const auto halfDry = 0.5f * dry.getSample (channel, i);
+            const auto noise = reference.getSample (channel, i) - halfDry;
+            const auto expected = outputGain * (inputGain * halfDry + noise);
+            const auto error = std::abs (scaled.getSample (channel, i) - expected);
+            wrongSamples += error < 1.0e-3f * outputGain ? 0 : 1; // a NaN counts as wrong
+        }
+
+        EXPECT_EQ (wrongSamples, 0);
     }
 }
 
@@ -128,18 +192,24 @@
 {
 };
 
-/** True when one channel of the block holds both levels: the gain changed between two of its samples. */
+/** True when one channel of the block holds both levels: the gain changed between two of its samples.
+    Expects every sample of the channel to sit at one of them: a gain never glides between the two. */
 bool holdsBothLevels (const juce::AudioBuffer<float>& buffer, int channel, float low, float high)
 {
     bool sawLow = false, sawHigh = false;
+    int atNeither = 0;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto sample = buffer.getSample (channel, i);
-        sawLow = sawLow || std::abs (sample - low) < 1.0e-3f;
-        sawHigh = sawHigh || std::abs (sample - high) < 1.0e-3f;
-    }
-
+        const bool isLow = std::abs (sample - low) < 1.0e-3f;
+        const bool isHigh = std::abs (sample - high) < 1.0e-3f;
+        sawLow = sawLow || isLow;
+        sawHigh = sawHigh || isHigh;
+        atNeither += (isLow || isHigh) ? 0 : 1;
+    }
+
+    EXPECT_EQ (atNeither, 0) << "samples at neither level in channel " << channel;
     return sawLow && sawHigh;
 }
 } // namespace
@@ -153,6 +223,8 @@
     const auto& id = *GetParam().id;
     SkyrailAudioProcessor processor;
     set (processor, mixId, 0.0f);
+    set (processor, freqId, 1000.0f);
+    set (processor, peakId, 0.0f); // a neutral peak filter does not ring when the gain jumps
     processor.prepareToPlay (sampleRate, 1 << 16);
 
     std::atomic<bool> stop { false };
@@ -175,8 +247,11 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        changedWithinABlock = holdsBothLevels (buffer, 0, gainOf (-24.0f), 1.0f)
-                              || holdsBothLevels (buffer, 1, gainOf (-24.0f), 1.0f);
+
+        // Both channels are looked at every time, as each look also checks the channel's samples.
+        const bool changedInLeft = holdsBothLevels (buffer, 0, gainOf (-24.0f), 1.0f);
+        const bool changedInRight = holdsBothLevels (buffer, 1, gainOf (-24.0f), 1.0f);
+        changedWithinABlock = changedInLeft || changedInRight;
     }
 
     stop = true;
